The line option tests look at too little of what a parsed line sets. For a line without flags they check only the charset and stall defaults, so a parser that turned on telnet, nocts or an irq unasked would pass. For the accepted ends of the number ranges they check only that the line is accepted, not which number arrives. Please make the tests pin down all the flag settings in these cases, and show for each flag given alone that it changes its own setting and leaves the others at their defaults. Existing checks must remain.

A parsed LineConfig carries five settings that come from flags: telnet, noCts, charset, irq and stallSeconds. The present tests look at different subsets of them in different places. The gaps between those subsets are where a parser mistake can hide, so I want one notion of the expected flag settings and to apply it wherever the input line determines all five.

The first gap is in the check of lines without flags. Its comment says that no row carries a flag, and it then compares only stallSeconds with host::kDefaultStallSeconds and charset with LineCharset::kCp437. The other three fields are not compared there. If the parser switched telnet on for "listen:2323", these two comparisons would both still hold. The header gives defaults for all five fields, namely false, false, kCp437, 0 and kDefaultStallSeconds, so the full expectation is already settled.

The second gap is in the loop over the ends of the ranges. It parses "fd:3,irq=3", "fd:3,irq=15", "fd:3,stall=1", "fd:3,stall=3600", "fd:65535" and "tcp:h:65535", and it asks only whether ParseLineConfig returns true. Take "fd:3,irq=15": a parser that checks the range correctly but forgets to store the number leaves irq at 0, and the loop is satisfied. With the new expectation irq must be 15 and stallSeconds must be the default, so the same parser fails on that row.

The third gap is isolation. The existing flag test starts with "listen:2323,telnet,charset=auto,stall=30,irq=5", which sets four flags at once. If the telnet flag also changed the charset by mistake, the later charset=auto would overwrite the error and the test would pass. Only a line with a single flag can show that the flag leaves the other fields alone.

To close these gaps I introduce a small struct, Flags, with the five expected values, and a function, ExpectFlags, that compares a LineConfig with it field by field. The members of Flags have the same defaults as the header documents, so an empty initialiser means a line without flags. Five separate EXPECT_EQ calls tell me which field is wrong, which a single combined comparison would not do.

I considered using a second LineConfig as the expected value. That would avoid the struct, but LineConfig also holds the kind, the text and the target fields, which would have to be either filled in or silently ignored. A reader of a table row could not tell which of them matter. Flags contains only what is compared, and it fits at the end of a table row. I also considered simply adding the missing comparisons at each place, but the five lines would then be repeated in four places and could drift apart again, which is how the present subsets probably came about.

The helper has one drawback: a failure inside it reports the line of the helper instead of the line of the caller. I therefore put a SCOPED_TRACE with c.text at its start, since the header describes that field as the text as given, for messages. Where a loop already traces its row the text appears twice in a failure, which is harmless. The call in the multi-flag test has no trace around it, so there the one in the helper is what identifies the input.

In the flag test, the first line is parsed into a fresh config, so all five values are determined: true, false, kAuto, 5 and 30. The full comparison there keeps the four checks that exist and adds that noCts stays false. The following step reuses the same config, and I do not extend its checks, because whether ParseLineConfig resets a used config is not something these tests state. The comment above the test says that each step checks only what its own line sets. That stops being true for the first step, so the comment has to change with it.

The new test for single flags uses a fresh config for every row. Its rows are "telnet", "charset=auto", "irq=5" and "stall=30" on "listen:2323", "nocts" and "utf8" on a tty line, and "charset=utf8" on stdio. The first six pair a flag with a kind that already accepts it in the multi-flag lines. The two spellings of UTF-8 both have to give kUtf8, because the header says that utf8 is the same as charset=utf8. For "tty:/dev/ttyUSB0,nocts" the expected values are noCts true, telnet false, kCp437, irq 0 and the default stall period.

The range loop becomes a table with the expected fd, port, irq and stallSeconds for each row. The fd and port columns are needed because the last two rows test the target and not a flag: "fd:65535" must give fd 65535 and an empty port, while "tcp:h:65535" must give port "65535" and leave fd at -1. The port is compared as text, since LineConfig stores it as a string. I build the Flags value from the two number columns, because telnet, noCts and charset are at their defaults in all six rows.

I keep EXPECT_TRUE for the parse result in that loop instead of turning it into an ASSERT. At present a refused row does not stop the rows after it from being tried, and that should stay so. The cost is that a refused row may also report mismatches in the fields that follow, but the reason from the parser is printed first. In the new test I use ASSERT_TRUE, because the flag settings mean nothing once the line has been refused.

No production code has to change, because every expected value follows from the defaults and comments in the header or from the number written in the line itself. I add no combinations whose result I would have to guess, such as a repeated irq or a flag on a kind that neither the tests nor the header pairs it with. The comment at the top of the file also gets a mention of flags on their own, so that it still summarises the contents.

@@ -1,4 +1,4 @@
-// The line options: each kind with its target, each flag where it applies, the ranges.
+// The line options: each kind with its target, each flag where it applies and alone, the ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,25 @@
 using host::LineCharset;
 using host::LineConfig;
 using Kind = host::LineConfig::Kind;
+
+// The settings that flags make, with the values a line without flags must have.
+struct Flags {
+  bool telnet = false;
+  bool noCts = false;
+  LineCharset charset = LineCharset::kCp437;
+  int irq = 0;
+  int stallSeconds = host::kDefaultStallSeconds;
+};
+
+// Compares all of them, so a flag that also changes a field other than its own fails.
+void ExpectFlags(const LineConfig& c, const Flags& want) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(c.telnet, want.telnet);
+  EXPECT_EQ(c.noCts, want.noCts);
+  EXPECT_EQ(c.charset, want.charset);
+  EXPECT_EQ(c.irq, want.irq);
+  EXPECT_EQ(c.stallSeconds, want.stallSeconds);
+}
 
 // Each row lists every target field, so a parser that fills a field its kind doesn't use fails
 // too: a tty row must leave address and port empty and fd at -1.
@@ -49,21 +68,18 @@
     EXPECT_EQ(c.address, r.address);
     EXPECT_EQ(c.port, r.port);
     EXPECT_EQ(c.fd, r.fd);
-    // No row carries a flag, so the stall period and the charset must be the defaults.
-    EXPECT_EQ(c.stallSeconds, host::kDefaultStallSeconds);
-    EXPECT_EQ(c.charset, LineCharset::kCp437);
+    // No row carries a flag, so everything a flag can set must be at its default.
+    ExpectFlags(c, {});
   }
 }
 
-// The same config is parsed into three times, so each step checks only what its own line sets.
+// The same config is parsed into three times. Only the first step starts from a fresh one and
+// checks every flag; the later steps check only what their own line sets.
 TEST(LineConfig, FlagsWhereTheyApply) {
   LineConfig c;
   std::string error;
   ASSERT_TRUE(host::ParseLineConfig("listen:2323,telnet,charset=auto,stall=30,irq=5", c, error)) << error;
-  EXPECT_TRUE(c.telnet);
-  EXPECT_EQ(c.charset, LineCharset::kAuto);
-  EXPECT_EQ(c.stallSeconds, 30);
-  EXPECT_EQ(c.irq, 5);
+  ExpectFlags(c, {true, false, LineCharset::kAuto, 5, 30});
   // The charset goes from auto to utf8 here, so the check below can't pass on what the first parse
   // left behind.
   ASSERT_TRUE(host::ParseLineConfig("tty:/dev/ttyUSB0,nocts,utf8", c, error)) << error;
@@ -71,6 +87,28 @@
   EXPECT_EQ(c.charset, LineCharset::kUtf8);
   ASSERT_TRUE(host::ParseLineConfig("stdio,charset=utf8,charset=cp437", c, error)) << error;
   EXPECT_EQ(c.charset, LineCharset::kCp437);  // the last word holds
+}
+
+// One flag per row, each into a fresh config: its own field changes, the others keep their defaults.
+TEST(LineConfig, EachFlagAlone) {
+  const struct {
+    const char* text;
+    Flags flags;
+  } rows[] = {
+      {"listen:2323,telnet", {true, false, LineCharset::kCp437, 0, host::kDefaultStallSeconds}},
+      {"listen:2323,charset=auto", {false, false, LineCharset::kAuto, 0, host::kDefaultStallSeconds}},
+      {"listen:2323,irq=5", {false, false, LineCharset::kCp437, 5, host::kDefaultStallSeconds}},
+      {"listen:2323,stall=30", {false, false, LineCharset::kCp437, 0, 30}},
+      {"tty:/dev/ttyUSB0,nocts", {false, true, LineCharset::kCp437, 0, host::kDefaultStallSeconds}},
+      {"tty:/dev/ttyUSB0,utf8", {false, false, LineCharset::kUtf8, 0, host::kDefaultStallSeconds}},
+      {"stdio,charset=utf8", {false, false, LineCharset::kUtf8, 0, host::kDefaultStallSeconds}},
+  };
+  for (const auto& r : rows) {
+    LineConfig c;
+    std::string error;
+    ASSERT_TRUE(host::ParseLineConfig(r.text, c, error)) << r.text << ": " << error;
+    ExpectFlags(c, r.flags);
+  }
 }
 
 // The rows run from unknown kinds through bad targets and flags that don't fit the kind to values
@@ -115,13 +153,31 @@
     // expected words but not begin with others.
     EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
   }
-  // The ends of each range are in it.
-  for (const char* text : {"fd:3,irq=3", "fd:3,irq=15", "fd:3,stall=1", "fd:3,stall=3600", "fd:65535", "tcp:h:65535"}) {
+  // The ends of each range are in it, and the number arrives as given.
+  const struct {
+    const char* text;
+    int fd;
+    const char* port;
+    int irq;
+    int stallSeconds;
+  } ends[] = {
+      {"fd:3,irq=3", 3, "", 3, host::kDefaultStallSeconds},
+      {"fd:3,irq=15", 3, "", 15, host::kDefaultStallSeconds},
+      {"fd:3,stall=1", 3, "", 0, 1},
+      {"fd:3,stall=3600", 3, "", 0, 3600},
+      {"fd:65535", 65535, "", 0, host::kDefaultStallSeconds},
+      {"tcp:h:65535", -1, "65535", 0, host::kDefaultStallSeconds},
+  };
+  for (const auto& r : ends) {
     // These are the accepted neighbours of refused rows above: irq 3 and 15 against 2 and 16,
     // stall 1 and 3600 against 0 and 3601, descriptor and port 65535 against 65536.
+    SCOPED_TRACE(r.text);
     LineConfig c;
     std::string error;
-    EXPECT_TRUE(host::ParseLineConfig(text, c, error)) << text << ": " << error;
+    EXPECT_TRUE(host::ParseLineConfig(r.text, c, error)) << error;
+    EXPECT_EQ(c.fd, r.fd);
+    EXPECT_EQ(c.port, r.port);
+    ExpectFlags(c, {false, false, LineCharset::kCp437, r.irq, r.stallSeconds});
   }
 }
 
